Layer and period values that the user has not entered are stored as NOT_GIVEN, and the construction and boundary tables write that stored -1000 out as if it were data. A reader can take it for a real temperature or thickness, and in the narrower layer columns it is too wide and pushes the rest of the row out of line. Such a value should appear as a single dash in the last place of its column, as already happens for the moisture columns of non-capillary layers. This applies to the printed and screen reports and to the tables the editors draw. Entered values must look as they do now.

The model marks a value that was not entered with NOT_GIVEN, which is -1000.0, and the fields of both Layer and Period start out with it. The output code does not know about that marker. writeColumn hands any double straight to writeNumber with the width and decimals of its column, and the period row calls writeNumber directly for the duration, temperatures, humidities and pressures. A half-filled project therefore shows -1000 wherever a field is still empty.

There are two separate harms. The first is meaning: a period without a left temperature shows -1000.0 under that heading, which looks like an entered number, even if an absurd one. The second is layout: writeNumber keeps to the column width only where the number fits. The thickness column DI is 8 wide with 4 decimals, and "-1000.0000" needs 10 characters, so everything to its right probably moves by two places. The duration column is 8 wide with 2 decimals, and "-1000.00" fills it completely, so it runs straight on from the period name.

The file already has a way to say that there is nothing to show. For a layer whose CP is not 1, the row ends in a literal with one dash in the last place of each of the WC, WM and WA columns. I want the same sign for values that were not entered, so that the reader has one convention to learn. A blank column would also keep the alignment, but it would be hard to tell from a printing fault, and it would differ from the dashes standing next to it.

The natural place for the check is writeColumn, because it already receives both the value and the ColumnFormat. It compares the value with NOT_GIVEN and, on a match, calls a small helper, writeDash, which right-aligns "-" in the format's width. The comparison is exact, which is sound because the marker is an assigned constant and not the result of a calculation. Putting the check into writeNumber instead would affect every report that uses the channel, including results where -1000 might be a legitimate number, so I keep it among the input tables.

The period row has to go through the same helper, otherwise only half of the problem is solved. It has literal widths and decimals today, so I give it a period_columns namespace in the style of layer_columns, with D at 8 and 2, T and PHI at 8 and 1, and P at 8 and 0. These are the figures the row uses now, so entered data comes out unchanged. The formats stay local to this file, since nothing else needs them yet. The literal for the non-capillary case becomes three writeDash calls with the WC, WM and WA formats, whose widths 4, 5 and 4 give the same 13 characters as "   -    -   -".

Two examples show the effect. A layer with DI not entered gives "-1000.0000" in that column today and seven blanks with a dash afterwards, so the next column starts where it should. A period with D = 30 and p1 not entered gives "   30.00" for the duration both before and after, while the pressure changes from "   -1000" to seven blanks and a dash.

Some edge cases need thought. A layer whose CP itself was not entered takes the branch for values other than 1, so it shows a dash for CP and dashes for the three moisture columns, which is consistent. A capillary layer with WM missing gets a dash in that column alone. Derived values such as RE and MD become dashes only if they hold the marker itself. The editor probably leaves them at NOT_GIVEN until their inputs exist, but that still has to be checked. The other callers of writeColumn probably pass calculated sums and resistances, which should never equal -1000.

The editors draw their tables with writeConstructionList and writeBoundaryList, so their users see the dashes as well, which is what I want. A test should pin a layer row with DI missing and a period row with one temperature missing, checking both the dash and the position of the following column. It should also pin a non-capillary layer, to hold the 13 characters in place.

@@ -5,6 +5,7 @@
  * for a key or handing the channel back to the screen. The list functions choose no device and
  * wait for nothing, so they write wherever the channel points at the time. Labels come from the
  * message table, and cutting or trimming one changes the stored text for later readers too.
+ * A layer or period value that was not entered shows as a dash in the last place of its column.
  */
 #include "reports/input_reports.h"
 
@@ -14,7 +15,23 @@
 
 constexpr char kAlpha = '\xE0';   // code page 437
 
+// Columns of the period values, after the number and the name of the period.
+namespace period_columns {
+constexpr ColumnFormat D{8, 2}, T{8, 1}, PHI{8, 1}, P{8, 0};
+} // namespace period_columns
+
+// Stands for a value that is not there: a dash in the last place of the column.
+void writeDash(ReportChannel& channel, ColumnFormat format) {
+    channel.write(rightAligned("-", format.width));
+}
+
+// NOT_GIVEN is never written as a number: it would read like an entered value, and in a narrow
+// column it is too wide and would shift the rest of the row.
 void writeColumn(ReportChannel& channel, double value, ColumnFormat format) {
+    if (value == NOT_GIVEN) {
+        writeDash(channel, format);
+        return;
+    }
     channel.writeNumber(value, format.width, format.decimals);
 }
 
@@ -52,9 +69,10 @@
         writeColumn(channel, layer.WM, layer_columns::WM);
         writeColumn(channel, layer.WA, layer_columns::WA);
     } else {
-        // 13 characters, the widths of WC, WM and WA together (4 + 5 + 4), with each dash in the
-        // last place of its column.
-        channel.write("   -    -   -");
+        // Without the capillary flag the moisture contents do not apply, whatever is stored.
+        writeDash(channel, layer_columns::WC);
+        writeDash(channel, layer_columns::WM);
+        writeDash(channel, layer_columns::WA);
     }
     channel.lineEnd();
 }
@@ -146,13 +164,13 @@
         channel.write("CL");
         channel.write(rightAligned(p, 3));
         channel.write(rightAligned(period.name, 15));
-        channel.writeNumber(period.D, 8, 2);
-        channel.writeNumber(period.t1, 8, 1);
-        channel.writeNumber(period.phi1, 8, 1);
-        channel.writeNumber(period.p1, 8, 0);
-        channel.writeNumber(period.t2, 8, 1);
-        channel.writeNumber(period.phi2, 8, 1);
-        channel.writeNumber(period.p2, 8, 0);
+        writeColumn(channel, period.D, period_columns::D);
+        writeColumn(channel, period.t1, period_columns::T);
+        writeColumn(channel, period.phi1, period_columns::PHI);
+        writeColumn(channel, period.p1, period_columns::P);
+        writeColumn(channel, period.t2, period_columns::T);
+        writeColumn(channel, period.phi2, period_columns::PHI);
+        writeColumn(channel, period.p2, period_columns::P);
     }
 }
 
